The lookup tests check a product's picture only while the model that fetched it is still alive. Once the store is reopened, they compare the product's fields but never its picture, so a store that lost pictures on disk would go unnoticed. The lookup tests should also pin down, after a restart, that a fetched picture comes back with the same bytes and that a picture which could not be kept is still absent. They should also show that an offline lookup of a stored product, made after a restart, leaves that product's picture in the store.

The test of recorded answers compares each reloaded product with its answer through `expectCopied`, and that call is the last check in the loop. It receives the decoded answer and the product. The decoded answer carries an `image_url` but no picture bytes, so the picture itself needs a comparison of its own, and the reloaded loop has none. The gap matters because `Product` reads its image from the store file on first use. The other attributes can all reload correctly while the picture is missing.

The test of images that cannot be kept has the mirror gap. Inside its loop it checks that `imageData()` is `std::nullopt` and that the context has no pending changes, and then it ends. Both checks look at objects in memory. If the store wrote rejected bytes, or read an absent image back as an empty one, this test would still pass. `Product` keeps absent and empty apart, so that difference is worth checking after a reload.

For the recorded answers I compare `imageData()` inside the reloaded loop. An answer with an `image_url` must give back exactly the `png` bytes, and an answer without one must give `std::nullopt`. I could extend `expectCopied` to take the bytes as well, but it checks what is copied from the decoded answer, and the picture comes from a separate download. A check beside the call keeps the helper's meaning intact and puts the expected value next to the answer it depends on.

For the rejected images I reopen the store once, after the loop, instead of once per row. Reopening replaces the model, and the loop presumably goes on using the one it started with, so a restart inside the loop would complicate every later row. A single restart covers all the rows, because the history reads back oldest first. The reloaded entry at index 0 must therefore have the code "701", the one at index 1 "702", and so on, each with no image. Checking the size against `std::size(rows)` first means that a missing entry fails clearly and is never indexed.

The third case needs a stored product that already has a picture, and `storedProduct` cannot make one today. It sets a code and a name, so "0042" becomes a product called "Stored 0042" with no image. I give it an optional `image` argument that defaults to `std::nullopt`, and I call `setImageData` only when bytes are given. A call with just a code produces what it produces now. The alternative is to set the picture in the test and save a second time, but then the test would repeat seeding work that belongs in the helper.

With that option, the new test stores "0042" with a small PNG, switches the network off and restarts before the lookup. The order is deliberate. Without the restart, the product would still be the object the test created, with its picture already in memory. After the restart it is a fresh object whose picture is probably still unread when the lookup saves its new entry. That is the state in which a careless save could write an absent picture over the stored one.

The lookup must succeed and leave nothing pending. The store is then reopened a second time, and there must be two history entries, each pointing at a product whose image equals the original bytes. I check both entries because each should lead to the same stored product. The test also expects no server requests, so the picture cannot have come from a new download. It never calls `imageData()` between the two restarts, since doing so would load the picture and spoil the condition it sets up.

These checks rest on behaviour the store already promises: rows keep their creation order, absent values stay absent, and saved images are read on demand. I therefore expect them to hold without any change to the program. The existing in-memory checks all stay, because they show that the product is right as soon as the lookup completes, while the new ones show that it is still right on disk. A failure in only the second group would point at the store and not at the download.

@@ -53,12 +53,15 @@
         EXPECT_EQ(record.calls, 1);
     }
 
-    /// A product saved in the store with one history entry, as an earlier online lookup leaves it.
-    Product *storedProduct(const QString &code)
+    /// A product saved in the store with one history entry, as an earlier online lookup leaves it; when
+    /// `image` is given, the product holds those bytes as its picture.
+    Product *storedProduct(const QString &code, const std::optional<QByteArray> &image = std::nullopt)
     {
         Product *product = context().createProduct();
         product->setCode(code);
         product->setProduct_name(QStringLiteral("Stored ") + code);
+        if (image)
+            product->setImageData(image);
         ScannedProduct *entry = context().createScannedProduct();
         // The id is set by hand because restart comparisons identify entries by id.
         entry->setId(QUuid::createUuid());
@@ -327,6 +330,9 @@
         SCOPED_TRACE(codes.at(i).toStdString());
         ASSERT_NE(reloaded.at(i)->products(), nullptr);
         expectCopied(answers.at(i).product, *reloaded.at(i)->products());
+        // The reloaded product is a fresh object, so its image comes from the store file.
+        EXPECT_EQ(reloaded.at(i)->products()->imageData(),
+            answers.at(i).product.image_url ? std::optional<QByteArray>(png) : std::nullopt);
     }
 }
 
@@ -406,6 +412,17 @@
         // The product is written even though its image was dropped.
         EXPECT_FALSE(context().hasChanges());
     }
+
+    // The store file holds every product, in row order, and no image for any of them.
+    const QList<ScannedProduct *> reloaded = restart().scannedProducts();
+    ASSERT_EQ(reloaded.size(), qsizetype(std::size(rows)));
+    for (qsizetype i = 0; i < reloaded.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Product *product = reloaded.at(i)->products();
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->code(), QString::number(701 + i));
+        EXPECT_EQ(product->imageData(), std::nullopt);
+    }
 }
 
 TEST_F(ProductLookupTest, ASlowAnswerCompletesOnlyWhenItArrives)
@@ -616,6 +633,30 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
+// A stored image is read from the file only when it is asked for, so after a restart the lookup can save its new
+// entry while the product's image is still unread. That save must leave the image in the store.
+TEST_F(ProductLookupTest, AnOfflineLookupAfterARestartLeavesTheStoredImageInPlace)
+{
+    const QByteArray png = pngBytes();
+    storedProduct(QStringLiteral("0042"), png);
+    m_reachability.setReachable(false);
+    // The image is not looked at before the second restart, since that would load it.
+    ProductViewModel &model = restart();
+    LookupRecord record;
+    lookUp(model, QStringLiteral("0042"), record);
+    finish(record);
+    ASSERT_TRUE(record.success);
+    EXPECT_FALSE(context().hasChanges());
+
+    const QList<ScannedProduct *> reloaded = restart().scannedProducts();
+    ASSERT_EQ(reloaded.size(), 2);
+    for (const ScannedProduct *kept : reloaded) {
+        ASSERT_NE(kept->products(), nullptr);
+        EXPECT_EQ(kept->products()->imageData(), std::optional<QByteArray>(png));
+    }
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
 TEST_F(ProductLookupTest, AFailingStoreIsReportedAndTheOfflineLookupFindsNothing)
 {
     m_reachability.setReachable(false);
